The interface stall benchmark feeds the coach plucked notes alone and gives it no click tones, so it never times the costlier case of an input that also hears the clicks. Nor does it show how much work the listening worker does between two reads. Please measure the stall with heard clicks as well, say whether the clicks were recognised, and report the worker's figure for paced input. The existing stall benchmark must keep its name and input. The heard-clicks stream also puts its first note in the wrong place. It should start just before the first click, with the stream still repeating seamlessly.

The stall benchmark claims to time a coached stretch, but its paced input is `eighthNotes(2)`, which holds plucked notes and no clicks. Its listener also never gets the frequencies of the clicks' tones. According to the coach's own interface, finding notes in the input with the click tones taken out needs a second detector and those tones, so the stall benchmark probably never reaches that path.

That path is the more expensive one. `BM_CoachOnHeardClicksPerSecond` exists because of it: its comment lists both detectors, the filter and a search for each note's start around its click. That benchmark feeds a `TimingCoach` directly, though, without a worker thread, queued readings or an event loop. Nothing in it can tell me whether the interface thread stays responsive in this case, or how large the worker's single bursts of work get.

The stream that the stall benchmark lacks is therefore already built, but inline in the other benchmark. Copying the construction would give me two streams that can drift apart, so I move it into a helper, `notesOnHeardClicks`, which both benchmarks call. The tempo fits too: the stream has one click every 0.6 s, and the stall benchmark derives its loop from `4 * 600'000.0` microseconds, which is four clicks of the same length. Its grid code can stay as it is.

Before sharing the stream I check its arithmetic, and one note is misplaced. Each note's position is rounded with `std::lround`, converted to `std::size_t`, and only then reduced modulo `audio.size()`. That works for positions of zero and above. For click 0 the offset is (0 - 8) * 1.1 ms, or -8.8 ms, which rounds to -388 samples. Converting that to an unsigned type wraps it around the range of the type, and the stream's length of 529200 samples does not divide that range.

With a 64-bit `std::size_t`, the value becomes 2^64 - 388, and its remainder modulo 529200 is 327228. The note meant to lead the first click therefore starts about 7.42 s into the stream, 9708 samples or roughly 220 ms after click 12. The position it should have, wrapped from the end, is 529200 - 388 = 528812. In the helper I keep the position signed and add the length before taking the remainder, which gives exactly 528812 for the first sample of that note.

The other notes do not move. For click 2 the position is 52920 - 291.06, which rounds to 52629 both under the present expression and in the helper. Only click 0 has a negative position, because the largest lead is 8.8 ms and click 2 is already 1.2 s into the stream. Adding the length once is therefore enough to make every index non-negative, and notes that run past the end still continue at the start.

The comment on that stream needs mending as well. It says notes start up to 14 ms after their click, but the last one is on click 18, and (18 - 8) * 1.1 ms is 11 ms. I state the real range, 8.8 ms before to 11 ms after, next to the helper that produces it. The figures of `BM_CoachOnHeardClicksPerSecond` may shift slightly, since one note now sits on its click instead of between two clicks. That follows from the correction and is wanted.

For the stall measurement itself, I turn the body of `BM_InterfaceStallWhileCoaching` into a function, `coachStretches`, which takes the audio and the tones. Two thin benchmarks call it. I consider a numeric benchmark argument instead, but that would append the argument to the registered name, and anyone comparing runs by name would lose the old series. With a separate function, the existing benchmark keeps its name, its `eighthNotes(2)` input, its three iterations and its manual time.

The new benchmark, `BM_InterfaceStallOnHeardClicks`, passes the shared stream and `toneFrequencies(ClickVoices{})`. Those default voices are the three beeps from which the stream's clicks are made, so the tones match the sound. When the tone list is empty I do not call `setClickTones` at all, so the listener of the existing benchmark is configured just as it is today. When there are tones, I set them before the event loop runs, so the time spent setting them does not enter the measured turns.

The new benchmark is only useful if the clicks are really recognised, since otherwise it would time the fallback path under a misleading name. `CoachListener` has a `latencyDecided` signal whose second argument says whether the input heard the clicks. I connect to it in the same way as the `reading` signal and count the positive decisions in a `heard` counter. I expect one decision per stretch, so three iterations should give 3. The coach listens to eight clicks before deciding, 4.8 s at this tempo, and a stretch probably leaves room for that, but the counter is what settles it.

The paced capture starts on the worker, slightly after the moment from which the click grid counts. The clicks thus arrive a little later than the grid says, which looks to the coach like an ordinary round-trip delay. I see no need to align the two clocks by hand, and doing so would make the input less like a real one.

For the worker, `PacedCapture` is the natural place to measure, because the listener calls `read` on its own thread. I note that thread's CPU time when `read` returns and take the difference when the next `read` begins. Between the two lies whatever the worker does with the samples, and waiting does not count because the clock is the thread's CPU clock. The generation of the samples inside `read` is left out as well, since it belongs to the simulated device. The first `read` has nothing to compare with, so an empty `std::optional` skips it.

The maximum lives in the benchmark function and the capture updates it by reference. `stop` returns before the worker has finished, so I make the value a `std::atomic<double>` instead of relying on the shutdown order. Each worker joins the previous one before opening its device, so two captures should not update it at once. With a real input there is no `PacedCapture`, and reporting zero would look like a measurement, so `worker_turn_us` appears only for paced input.

There is no assertion to add here, but a few results are worth checking by hand. On paced input the new benchmark should report `heard` equal to its iteration count and some readings. `hitsPerSecond` in the direct benchmark should stay near ten notes per 12 s, about 0.83. If `TAKTORA_BENCH_REAL_INPUT` is set, both stall benchmarks use the real device, and they then differ only in whether the click tones are given to the listener.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timing coach: what finding note starts and placing them costs per second of audio, and
-// the interface thread's longest turn while it coaches.
+// the longest turns of the interface thread and of the worker while it coaches, on notes alone
+// and with the clicks heard in the input too.
 
 #include "audio/click_synth.h"
 #include "audio/sound_capture.h"
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 using namespace taktora;
 
@@ -31,6 +35,32 @@
     for (std::size_t at = 0; at + wav->samples.size() < audio.size(); at += kRate * 3 / 10) {
         for (std::size_t i = 0; i < wav->samples.size(); ++i)
             audio[at + i] += static_cast<float>(wav->samples[i]) / 32768.0F;
+    }
+    return audio;
+}
+
+// What an input next to the speakers hears: clicks at 100 BPM in the default click sounds, and a
+// note on every other one, from 8.8 ms before it to 11 ms after. Five bars (12 s) that repeat
+// without a seam: a note running past the end goes on at the start.
+std::vector<float> notesOnHeardClicks()
+{
+    const double beat = 0.6 * kRate;
+    const auto clicks = decodeWav(ClickSynth::buildStepWav(ClickTimbre::beepHigh, 4, 100, 1, 5,
+                                                           ClickTimbre::beepMid, 0.5, 0.5, 0.5,
+                                                           ClickTimbre::beepLow));
+    const auto note = decodeWav(ClickSynth::buildPluckWav(0.5, 0.3, 1.0, 196.0));
+    std::vector<float> audio(std::size_t(12 * kRate), 0.0F);
+    for (std::size_t i = 0; i < clicks->samples.size() && i < audio.size(); ++i)
+        audio[i] += float(clicks->samples[i]) / 32768.0F;
+    const auto length = std::int64_t(audio.size());
+    for (int click = 0; click < 20; click += 2) {
+        // Negative for the first note, which leads the first click: it starts at the stream's
+        // end. Hence the signed position, with the length added before the remainder is taken.
+        const std::int64_t at = std::lround(click * beat + (click - 8) * 1.1e-3 * kRate);
+        for (std::size_t i = 0; i < note->samples.size(); ++i) {
+            const std::int64_t to = (at + std::int64_t(i) + length) % length;
+            audio[std::size_t(to)] += float(note->samples[i]) / 32768.0F;
+        }
     }
     return audio;
 }
@@ -65,26 +95,14 @@
 }
 BENCHMARK(BM_ClickToneFilterPerSecond)->Unit(benchmark::kMillisecond);
 
-// The input also hears the clicks, and a note starts on every other one, from 8 ms before it
-// to 14 ms after: both detectors, the filter, and each note's start looked for around its click.
-// One iteration is one second of a stream that repeats every five bars (12 s), fed on from
-// where the last one ended; the latency is decided before the timing starts.
+// The input also hears the clicks, with a note on every other one: both detectors, the filter,
+// and each note's start looked for around its click. One iteration is one second of the
+// repeating stream, fed on from where the last one ended; the latency is decided before the
+// timing starts.
 void BM_CoachOnHeardClicksPerSecond(benchmark::State &state)
 {
     const double beat = 0.6 * kRate;
-    const auto clicks = decodeWav(ClickSynth::buildStepWav(ClickTimbre::beepHigh, 4, 100, 1, 5,
-                                                           ClickTimbre::beepMid, 0.5, 0.5, 0.5,
-                                                           ClickTimbre::beepLow));
-    const auto note = decodeWav(ClickSynth::buildPluckWav(0.5, 0.3, 1.0, 196.0));
-    std::vector<float> audio(std::size_t(12 * kRate), 0.0F);
-    for (std::size_t i = 0; i < clicks->samples.size() && i < audio.size(); ++i)
-        audio[i] += float(clicks->samples[i]) / 32768.0F;
-    for (int click = 0; click < 20; click += 2) {
-        const auto at =
-            std::size_t(std::lround(click * beat + (click - 8) * 1.1e-3 * kRate)) % audio.size();
-        for (std::size_t i = 0; i < note->samples.size(); ++i)
-            audio[(at + i) % audio.size()] += float(note->samples[i]) / 32768.0F;
-    }
+    const std::vector<float> audio = notesOnHeardClicks();
     TimingCoach coach(makeOnsetDetector(), {0, beat}, 0, makeOnsetDetector());
     coach.setClickTones(toneFrequencies(ClickVoices{}));
     std::size_t fed = 0;
@@ -135,11 +153,16 @@
         .count();
 }
 
-// A device that hands out its audio as fast as real time passes, looping it.
+// A device that hands out its audio as fast as real time passes, looping it. It raises
+// `longestWork` to the most CPU time (in microseconds) the reading thread spends between the
+// end of one read and the next: what the worker does with the samples, without its waiting.
 class PacedCapture : public SoundCapture
 {
 public:
-    explicit PacedCapture(const std::vector<float> &audio) : m_audio(audio) {}
+    PacedCapture(const std::vector<float> &audio, std::atomic<double> &longestWork)
+        : m_audio(audio), m_longestWork(longestWork)
+    {
+    }
     bool start(int) override
     {
         m_begin = Steady::now();
@@ -147,17 +170,22 @@
     }
     bool read(std::vector<float> &out) override
     {
+        if (m_returned)
+            m_longestWork = std::max(m_longestWork.load(), threadCpuMicros() - *m_returned);
         const auto due = std::int64_t(microsSince(m_begin) * kRate / 1e6);
         for (; m_delivered < due; ++m_delivered)
             out.push_back(m_audio[std::size_t(m_delivered) % m_audio.size()]);
+        m_returned = threadCpuMicros();
         return true;
     }
     void stop() override {}
 
 private:
     const std::vector<float> &m_audio;
+    std::atomic<double> &m_longestWork;
     Steady::time_point m_begin;
     std::int64_t m_delivered = 0;
+    std::optional<double> m_returned; // the thread's CPU time when the last read ended
 };
 
 // Long enough for the latency to be decided and the held notes to arrive together.
@@ -167,14 +195,18 @@
 // the worker, the grid is re-read every 250 ms as the transport does, readings arrive by queued
 // calls and are kept, then it stops. The reported time is the interface thread's longest turn
 // (from waking to waiting again, in its own CPU time); start and stop calls are counted alone
-// too. With a real input
-// (TAKTORA_BENCH_REAL_INPUT set, e.g. a PulseAudio null sink's monitor) it opens and closes it.
-void BM_InterfaceStallWhileCoaching(benchmark::State &state)
+// too, and so is the worker's longest work between two reads of the paced input. With a real
+// input (TAKTORA_BENCH_REAL_INPUT set, e.g. a PulseAudio null sink's monitor) it opens and
+// closes it instead of playing `audio`.
+// `tones`: those of the clicks the input hears, for the worker to take out; empty: none are set.
+void coachStretches(benchmark::State &state, const std::vector<float> &audio,
+                    const std::vector<double> &tones)
 {
     const bool realInput = qEnvironmentVariableIsSet("TAKTORA_BENCH_REAL_INPUT");
-    const std::vector<float> audio = eighthNotes(2);
-    CoachListener::CaptureFactory factory = [&audio]() -> std::unique_ptr<SoundCapture> {
-        return std::make_unique<PacedCapture>(audio);
+    std::atomic<double> longestWork{0};
+    int heard = 0; // how often the latency was decided from the clicks themselves
+    CoachListener::CaptureFactory factory = [&]() -> std::unique_ptr<SoundCapture> {
+        return std::make_unique<PacedCapture>(audio, longestWork);
     };
     if (realInput)
         factory = &makeOpenAlCapture;
@@ -193,6 +225,10 @@
                 recent.removeFirst();
             ++readings;
         });
+        QObject::connect(&listener, &CoachListener::latencyDecided,
+                         [&](double, bool byClicks) { heard += byClicks ? 1 : 0; });
+        if (!tones.empty())
+            listener.setClickTones(tones);
         const std::int64_t loopStart = steadyMicros();
         const auto placeClicks = [&] {
             const double loopMicros = 4 * 600'000.0;
@@ -236,9 +272,30 @@
     state.counters["stop_us"] = longestStop;
     state.counters["stop_wall_us"] = longestStopWall;
     state.counters["readings"] = double(readings);
+    state.counters["heard"] = heard;
+    // A real device does not tell when it is read.
+    if (!realInput)
+        state.counters["worker_turn_us"] = longestWork.load();
     state.SetLabel(realInput ? "real input" : "paced input");
 }
+
+// Plucked notes alone, and no click tones to take out.
+void BM_InterfaceStallWhileCoaching(benchmark::State &state)
+{
+    coachStretches(state, eighthNotes(2), {});
+}
 BENCHMARK(BM_InterfaceStallWhileCoaching)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The clicks are in the input too and their tones are known: the worker's costlier path. On the
+// paced input `heard` should equal the iterations; less means the clicks were not recognised.
+void BM_InterfaceStallOnHeardClicks(benchmark::State &state)
+{
+    coachStretches(state, notesOnHeardClicks(), toneFrequencies(ClickVoices{}));
+}
+BENCHMARK(BM_InterfaceStallOnHeardClicks)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
